The export tests pin down the JSON that the results window writes far more closely than the CSV. The CSV is never compared with what ResultWriter writes, nor with the JSON exported from the same scan. A cancelled save picker, an export over an older file, and the choice between typed suffix and chosen file type in all four CSV and JSON combinations also need cases. A failing export is tried only as CSV into a missing folder. Please cover these, including JSON and a folder standing where the file should go, so that a broken export cannot pass unnoticed. Keep the existing checks.

The JSON side of the export is well guarded. `windowJsonEqualsCliJson` decodes the exported file as UTF-8 and compares the whole text with what `ResultWriter::writeJson` produces for the same `TwSearchResult`. The CSV side is weaker. `csvQuotesAwkwardNames` parses the file with `parseCsv` and checks its rows, but it never asks whether the window writes the same CSV as `ResultWriter::writeCsv`.

That matters because the two are meant to be one document: the `ResultWriter` header says that the command-line program and the results window give the same output. A second CSV routine inside the exporter could drift away from the shared one and still satisfy a parser. I therefore want the whole-text comparison for both formats. The JSON test builds its expected text inline with a `QString` and a `QTextStream`, so I move that into `writerText`, which takes a `ResultExporter::Format` and serves every test that needs it.

I keep comparing decoded text instead of raw bytes, as the JSON test does. `QString::fromUtf8` ignores a leading byte order mark in Qt 5, and a CSV export may well carry one for the sake of spreadsheet programs. I cannot rule that out from the test, and demanding its absence would be a new requirement that nobody has stated.

Equality with the writer does not say that the writer's two formats agree with each other. For that I export the sample folder twice, once as CSV and once as JSON, and reduce both files to a map from path to match kind and mark. `membersByPath` does this for the JSON, turning the group's `similar` flag into the words `exact` and `similar`, and a member's `checked` into `true` or `false`. Those are the words that the `ResultWriter` header gives for the CSV columns.

The sample folder suits this comparison. It holds exact copies and one pair of alike photos without an exact copy, so the group's flag and the match kind of each member mean the same thing there. A group that mixes copies and similar pictures would raise the question whether the CSV words the match per member or per group, and I do not want to settle that here. I also require both match kinds to occur, because otherwise the similar branch could go untested without notice. Comparing the map's size with the number of data rows catches a path that is listed twice.

The rule for the format is stated in the exporter's header: the suffix of the file decides, and without one the chosen file type does and supplies the suffix. Going through a window for each combination would be slow and would blur what failed, so I call `formatFor` directly with four data rows. For `out` with type 1 the expected outcome is JSON and `out.json`. For `out.json` with type 0 it is still JSON, and the name stays as typed. I leave out upper-case and unknown suffixes, because the header does not say what happens to them.

Cancelling is a separate path. `DesktopPrompts` treats an empty file in the answer as a cancelled picker, so `exportFromWindow` can already express it by passing `QString()`. The expected list of prompts then holds only `ChooseSaveFile`, since a cancelled export is no failure and must not raise the error box.

The likely mistake in that path is subtle. If the empty name reached `formatFor`, it would probably gain a suffix and become `.csv`, which is a relative path. The export would succeed without a word and leave a hidden file in whatever folder the process runs in. I therefore make the scanned folder the working folder during the click and compare `filesBelow` before and after, which also lists hidden files. The previous working folder is restored before any comparison that could leave the test early.

Replacing an older file deserves its own case because a shorter document written over a longer file is where leftovers show. I put 100000 bytes of `x` into `old.csv` and `old.json`, and I export a result of just two files over each. If the exporter opened the file without truncating it, the end would still be filled with `x` and the comparison with `writerText` would fail. Passing type 0 for both names also sends the suffix rule through the window for `old.json`. Finally, the list of files in the folder has to be unchanged, so a forgotten temporary file shows up as well.

The failure test presently knows one situation, `no/such/folder/out.csv`. It expects the picker, then `Error`, and no file. I turn it into a data-driven test with that situation in both formats, now below a common `failed` folder, and with a second situation in which a folder already has the name of the target. For `failed/taken.csv` the target exists before and must exist afterwards, so the existence check compares with `folderInTheWay`. For the missing folder this is the same demand as before, namely that the file does not exist.

I put a file `kept.txt` into the folder that stands in the way. It makes the folder non-empty, so even an exporter that writes a temporary file and renames it cannot replace the folder. It also gives `filesBelow` something to miss if the folder were cleared. I decided against a read-only folder as the failing target, because a test run by root ignores the permission bits and would then see a successful export.

The same test also calls `ResultExporter::write` directly. Its header promises false with `problem` set, and the window's prompt kind alone does not show whether there was a reason to pass on. I check only that the text is not empty, since its wording comes from the system or from Qt and may change with the version or the language.

Three tests need a tiny result, so `scanPair` writes the two files with the same bytes and scans them. It returns null when a file cannot be written, and each caller verifies the pointer, so the checks on `writeFile` from the failure test are kept in substance. Likewise `csvHeader` and `pickerOnly` hold expectations that now occur in more than one test.

I leave the program itself alone, because every expectation here rests on a documented contract or on a check that already exists. What remains to be confirmed by running the suite is mainly that `checked` in the JSON is a plain boolean, which its role as the member's mark strongly suggests. The added scans are small apart from one more pass over the sample folder, so the extra running time should stay modest.

@@ -2,10 +2,12 @@
  * Checks ResultExporter through the Export button of ResultForm, with a DesktopPrompts override
  * answering the save picker. The JSON the window writes is compared byte for byte with
  * ResultWriter on the same scan and, once groupsByMembers has removed names, marks and member
- * order, with a scan of its own by CliRunner. A CSV of awkward file names is read back by the
- * local parseCsv, and an export into a folder that does not exist must end in an error prompt and
- * no file. initTestCase isolates preferences into the temporary tree; cleanupTestCase clears the
- * override and the preferences instance.
+ * order, with a scan of its own by CliRunner. The CSV is compared with ResultWriter too, and its
+ * rows with the members of the JSON exported from the same scan. A CSV of awkward file names is
+ * read back by the local parseCsv. A cancelled picker must write nothing, an older file must be
+ * replaced as a whole, and an export that cannot be written must end in an error prompt and leave
+ * the disk as it was. initTestCase isolates preferences into the temporary tree; cleanupTestCase
+ * clears the override and the preferences instance.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +57,24 @@
         groups.insert(paths.join('|'), group);
     }
     return groups;
+}
+
+// Match kind and mark of every member by its path, in the words of the CSV
+// columns "match" and "marked".
+QMap<QString, QStringList> membersByPath(const QByteArray &json)
+{
+    QMap<QString, QStringList> members;
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    for (const QJsonValue &value : root.value("groups").toArray()) {
+        const QJsonObject group = value.toObject();
+        const QString match = group.value("similar").toBool() ? "similar" : "exact";
+        for (const QJsonValue &member : group.value("members").toArray()) {
+            const QJsonObject entry = member.toObject();
+            const QString marked = entry.value("checked").toBool() ? "true" : "false";
+            members.insert(entry.value("path").toString(), QStringList({ match, marked }));
+        }
+    }
+    return members;
 }
 
 // An independent reading of RFC 4180: quoted fields may hold commas,
@@ -113,6 +133,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What ResultWriter, and so the command line, writes for `result`.
+QString writerText(const TwSearchResult &result, ResultExporter::Format format)
+{
+    QString text;
+    QTextStream out(&text);
+    if (format == ResultExporter::Format::Json)
+        ResultWriter::writeJson(result, out);
+    else
+        ResultWriter::writeCsv(result, out);
+    out.flush();
+    return text;
+}
+
+QStringList csvHeader()
+{
+    return { "category", "group", "match", "path", "size", "matchKey", "marked" };
+}
+
+// The prompts of an export that succeeds or is cancelled: no error follows.
+QList<DesktopPrompts::Kind> pickerOnly()
+{
+    return { DesktopPrompts::Kind::ChooseSaveFile };
+}
+
+// Two files with the same bytes below `folder`, scanned: one group to export.
+// Null when a file could not be written or the scan failed.
+std::unique_ptr<ScanEngine> scanPair(const TempTree &tree, const QString &folder)
+{
+    if (tree.writeFile(folder + "/a.txt", "same bytes").isEmpty()
+        || tree.writeFile(folder + "/b.txt", "same bytes").isEmpty())
+        return nullptr;
+    return ResultFixture::scan(tree.path(folder));
+}
+
 } // namespace
 
 class TestResultExporter : public QObject {
@@ -122,12 +176,19 @@
     void initTestCase();
     void cleanupTestCase();
     void windowJsonEqualsCliJson();
+    void csvHoldsTheMembersOfTheJson();
     void csvQuotesAwkwardNames();
+    void suffixOrChosenTypeGivesTheFormat_data();
+    void suffixOrChosenTypeGivesTheFormat();
+    void cancelledExportWritesNothing();
+    void exportReplacesAnOlderFile();
+    void failedExportTellsTheUser_data();
     void failedExportTellsTheUser();
 
 private:
     // Clicks "Export…" of a window on `engine`'s result, answering the
-    // picker with `file` and `filter`; returns the prompts asked.
+    // picker with `file` (empty: cancelled) and `filter`; returns the
+    // prompts asked.
     QList<DesktopPrompts::Kind> exportFromWindow(
         ScanEngine &engine, const QString &file, const QString &filter);
 
@@ -182,17 +243,14 @@
     // No suffix typed: the chosen type adds it.
     const QList<DesktopPrompts::Kind> asked
         = exportFromWindow(*engine, m_tree.path("export"), ResultExporter::nameFilters().value(1));
-    QCOMPARE(asked, QList<DesktopPrompts::Kind>({ DesktopPrompts::Kind::ChooseSaveFile }));
+    QCOMPARE(asked, pickerOnly());
     const QByteArray exported = contentOf(m_tree.path("export.json"));
     QVERIFY(!exported.isEmpty());
 
     // What the command line prints for this very scan, byte for byte.
-    QString sameScan;
-    QTextStream sameScanOut(&sameScan);
-    ResultWriter::writeJson(*engine->searchResult(), sameScanOut);
-    sameScanOut.flush();
     // Compared as text after decoding the file as UTF-8.
-    QCOMPARE(QString::fromUtf8(exported), sameScan);
+    QCOMPARE(QString::fromUtf8(exported),
+        writerText(*engine->searchResult(), ResultExporter::Format::Json));
 
     // A scan of its own by the command line finds the same groups and
     // members. Marks are left out: the selection keeps the first of two
@@ -221,6 +279,38 @@
     QVERIFY(similarSeen);
 }
 
+void TestResultExporter::csvHoldsTheMembersOfTheJson()
+{
+    QVERIFY(ResultFixture::writeSampleFolder(m_tree, "both"));
+    std::unique_ptr<ScanEngine> engine = ResultFixture::scan(m_tree.path("both"));
+    QVERIFY(engine);
+    // One name without a suffix for both: the chosen type tells the files apart.
+    const QString file = m_tree.path("both-export");
+    const QStringList filters = ResultExporter::nameFilters();
+    QCOMPARE(exportFromWindow(*engine, file, filters.value(0)), pickerOnly());
+    QCOMPARE(exportFromWindow(*engine, file, filters.value(1)), pickerOnly());
+
+    const QString text = QString::fromUtf8(contentOf(file + ".csv"));
+    QCOMPARE(text, writerText(*engine->searchResult(), ResultExporter::Format::Csv));
+    bool wellFormed = false;
+    const QVector<QStringList> rows = parseCsv(text, &wellFormed);
+    QVERIFY2(wellFormed, qPrintable(text));
+    QCOMPARE(rows.value(0), csvHeader());
+
+    QMap<QString, QStringList> fromCsv;
+    QSet<QString> matches;
+    for (const QStringList &row : rows.mid(1)) {
+        QCOMPARE(row.size(), 7);
+        fromCsv.insert(row.at(3), QStringList({ row.at(2), row.at(6) }));
+        matches.insert(row.at(2));
+    }
+    // No path has two rows.
+    QCOMPARE(fromCsv.size(), rows.size() - 1);
+    QCOMPARE(fromCsv, membersByPath(contentOf(file + ".json")));
+    // The sample holds copies and a pair of alike photos, so both kinds are compared.
+    QCOMPARE(matches, QSet<QString>({ "exact", "similar" }));
+}
+
 void TestResultExporter::csvQuotesAwkwardNames()
 {
     const QByteArray content = ResultFixture::bytes('q', 3000);
@@ -239,12 +329,12 @@
     // The typed suffix wins over the type chosen in the picker.
     exportFromWindow(*engine, m_tree.path("found.csv"), ResultExporter::nameFilters().value(1));
     const QString text = QString::fromUtf8(contentOf(m_tree.path("found.csv")));
+    QCOMPARE(text, writerText(*engine->searchResult(), ResultExporter::Format::Csv));
 
     bool wellFormed = false;
     const QVector<QStringList> rows = parseCsv(text, &wellFormed);
     QVERIFY2(wellFormed, qPrintable(text));
-    QCOMPARE(rows.value(0),
-        QStringList({ "category", "group", "match", "path", "size", "matchKey", "marked" }));
+    QCOMPARE(rows.value(0), csvHeader());
     // A header plus one row per file: the seven identical copies form one exact group.
     QCOMPARE(rows.size(), names.size() + 1);
     QSet<QString> paths;
@@ -264,21 +354,106 @@
     QCOMPARE(marked, names.size() - 1);
 }
 
+void TestResultExporter::suffixOrChosenTypeGivesTheFormat_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosenType");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("no suffix, CSV chosen") << "out" << 0 << "out.csv" << false;
+    QTest::newRow("no suffix, JSON chosen") << "out" << 1 << "out.json" << true;
+    QTest::newRow("CSV typed, JSON chosen") << "out.csv" << 1 << "out.csv" << false;
+    QTest::newRow("JSON typed, CSV chosen") << "out.json" << 0 << "out.json" << true;
+}
+
+void TestResultExporter::suffixOrChosenTypeGivesTheFormat()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, chosenType);
+    QFETCH(QString, written);
+    QFETCH(bool, json);
+    QString file = m_tree.path(typed);
+    const ResultExporter::Format format
+        = ResultExporter::formatFor(&file, ResultExporter::nameFilters().value(chosenType));
+    QCOMPARE(file, m_tree.path(written));
+    QCOMPARE(format == ResultExporter::Format::Json, json);
+}
+
+void TestResultExporter::cancelledExportWritesNothing()
+{
+    std::unique_ptr<ScanEngine> engine = scanPair(m_tree, "cancel");
+    QVERIFY(engine);
+    const QStringList before = filesBelow(m_tree.path("cancel"));
+    QCOMPARE(before.size(), 2);
+    // An empty name completed to a bare ".csv" would land in the working
+    // folder, so that is the watched one during the click.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_tree.path("cancel")));
+    const QList<DesktopPrompts::Kind> asked
+        = exportFromWindow(*engine, QString(), ResultExporter::nameFilters().value(0));
+    QVERIFY(QDir::setCurrent(workingFolder));
+    QCOMPARE(asked, pickerOnly());
+    QCOMPARE(filesBelow(m_tree.path("cancel")), before);
+}
+
+void TestResultExporter::exportReplacesAnOlderFile()
+{
+    std::unique_ptr<ScanEngine> engine = scanPair(m_tree, "replace/scanned");
+    QVERIFY(engine);
+    // Far longer than a result of two files: a rest of it would show at the end.
+    const QByteArray older(100000, 'x');
+    const QStringList names { "old.csv", "old.json" };
+    for (const QString &name : names) {
+        const QString file = m_tree.writeFile("replace/" + name, older);
+        QVERIFY2(!file.isEmpty(), qPrintable(name));
+        const QStringList before = filesBelow(m_tree.path("replace"));
+        QCOMPARE(exportFromWindow(*engine, file, ResultExporter::nameFilters().value(0)),
+            pickerOnly());
+        const ResultExporter::Format format = name.endsWith(".json")
+            ? ResultExporter::Format::Json
+            : ResultExporter::Format::Csv;
+        QCOMPARE(QString::fromUtf8(contentOf(file)), writerText(*engine->searchResult(), format));
+        // Nothing but the export itself stays in the folder.
+        QCOMPARE(filesBelow(m_tree.path("replace")), before);
+    }
+}
+
+void TestResultExporter::failedExportTellsTheUser_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("folderInTheWay");
+    QTest::newRow("CSV, missing folder") << "failed/no/such/folder/out.csv" << false;
+    QTest::newRow("JSON, missing folder") << "failed/no/such/folder/out.json" << false;
+    QTest::newRow("CSV, folder in the way") << "failed/taken.csv" << true;
+    QTest::newRow("JSON, folder in the way") << "failed/taken.json" << true;
+}
+
 void TestResultExporter::failedExportTellsTheUser()
 {
-    // Two files with the same bytes give one group to export.
-    QVERIFY(m_tree.writeFile("few/a.txt", "same bytes").size() > 0);
-    QVERIFY(m_tree.writeFile("few/b.txt", "same bytes").size() > 0);
-    std::unique_ptr<ScanEngine> engine = ResultFixture::scan(m_tree.path("few"));
-    QVERIFY(engine);
-    const QString file = m_tree.path("no/such/folder/out.csv");
+    QFETCH(QString, target);
+    QFETCH(bool, folderInTheWay);
+    std::unique_ptr<ScanEngine> engine = scanPair(m_tree, "few");
+    QVERIFY(engine);
+    // A folder with a file in it cannot be replaced by a rename either.
+    if (folderInTheWay)
+        QVERIFY(!m_tree.writeFile(target + "/kept.txt", "kept").isEmpty());
+    const QStringList before = filesBelow(m_tree.path("failed"));
+    const QString file = m_tree.path(target);
     const QList<DesktopPrompts::Kind> asked
         = exportFromWindow(*engine, file, ResultExporter::nameFilters().value(0));
     QCOMPARE(asked,
         QList<DesktopPrompts::Kind>(
             { DesktopPrompts::Kind::ChooseSaveFile, DesktopPrompts::Kind::Error }));
-    // After the save picker comes the error prompt, and no file is left behind.
-    QVERIFY(!QFileInfo::exists(file));
+    // Without the window the same failure comes with a reason.
+    const ResultExporter::Format format = target.endsWith(".json") ? ResultExporter::Format::Json
+                                                                   : ResultExporter::Format::Csv;
+    QString problem;
+    QVERIFY(!ResultExporter::write(*engine->searchResult(), file, format, &problem));
+    QVERIFY(!problem.isEmpty());
+    // After the save picker comes the error prompt, and no file is left behind;
+    // a folder in the way stays with what it holds.
+    QCOMPARE(QFileInfo::exists(file), folderInTheWay);
+    QCOMPARE(filesBelow(m_tree.path("failed")), before);
 }
 
 QTEST_MAIN(TestResultExporter)
